The size arithmetic for `Fit::crop` repeats the arithmetic for `Fit::bars` by hand, with the terms rearranged. The proportions, the rounding and the pixel aspects of picture and screen are therefore worked out in two differently written places. Anyone who changes one has to derive the matching change for the other on paper, and a slip there would shift crops without touching bars.

Please rewrite the layout computation so that both fits rest on the same calculation. Every picture must keep exactly the placing it has today, including rounding, ties and turned pictures, and callers should notice nothing.

The layout has two size computations that answer mirrored questions. `sizeWithBars` takes the proportions of the picture and shrinks the target until the picture fits on the screen. `sizeOfCut` shrinks the source until what remains covers the screen. Both decide with `isWiderThan` which side stays whole, and both compute the other side with `rounded`, but the expressions they pass to `rounded` look quite different.

In `sizeWithBars` the operands are plain: one side of the screen times one term of the proportions, divided by the other term. In `sizeOfCut` the dividend is a side of the screen times a term of the proportions, while the divisor is assembled on the spot from `size.height * picture.numerator * screen.aspectDenominator` or `size.width * picture.denominator * screen.aspectNumerator`. To trust those divisors I have to cancel a side of the picture out of a fraction in my head. Nothing is wrong with the result today, but the next change to aspects or rounding has to be derived twice.

The way out is to notice that a crop is the bars problem with the roles exchanged. With bars, the picture is the thing that has to fit, and the screen is the space it fits into. With a crop, the wanted part of the picture is the largest rectangle inside the picture that has the proportions of the screen. So one function that fits an inner area into an outer one answers both questions, and `place` only has to choose which is which.

For that, picture and screen need the same type. `Turned` already holds two sides and a pixel aspect as `std::int64_t`, which is all a screen has too. I turn it into a plain `Area` without a constructor, and add two overloads of `areaOf`: one for a `PictureShape`, which exchanges the sides and the aspect after a quarter turn just as the `Turned` constructor does, and one for a `ScreenShape`, which copies its values.

`proportionsOf` then takes an inner and an outer `Area`. With the picture as inner and the screen as outer, it yields the same two products as now. With the roles exchanged it yields the sides of the screen measured in pixels of the turned picture, and that is precisely the ratio whose terms `sizeOfCut` writes out as divisors. `isWiderThan` only needs its second parameter to become an `Area`, because it compares the same cross products.

The shared function is `largestWithin`. If the inner area is the wider one, the width of the outer area stays and the height is rounded; otherwise the height stays and the width is rounded. This is the body of `sizeWithBars` with general names. The side that stays whole needs a cast to `int`, since `Area` holds 64-bit values and `Size` holds `int`. The cast loses nothing, because every side comes from an `int` in the first place.

I check the bars case with the example that the comments already use: 1280x720 with square pixels on 720x576 at 16:15. The proportions are 19200 : 11520 under the present code and under the new code. 19200 times 576 is 11059200 and 11520 times 720 is 8294400, so the picture is wider and the width of 720 stays. The height is 8294400 / 19200 = 432, which is centred at y 72 in both versions.

The same picture and screen with `Fit::crop` exercise the aspects. Today `sizeOfCut` keeps the 720 rows and computes the width as 720 times 11520 divided by 576 times 15, so 8294400 / 8640 = 960. In the new code the screen is the inner area, with proportions 720 times 16 to 576 times 15, so 11520 : 8640. 11520 times 720 is less than 8640 times 1280, so the height of 720 stays and the width is 720 times 11520 divided by 8640. That is again 8294400 / 8640 = 960.

It matters that the two fractions agree in dividend and divisor and not merely in value. `rounded` adds `divisor / 2` in integer arithmetic, so an equal ratio written with other numbers could conceivably behave differently at a half. Written out, the dividend of the crop width is the width of the screen times the height of the picture times both aspect terms in either version, and the divisor matches in the same way. The upper limit handed to `rounded` is also the same side of the turned picture. The narrower branch mirrors this, so each rounding falls as it does now.

Ties need a separate look, because exchanging the roles also exchanges the branch. For equal proportions `isWiderThan` returns true today, so `sizeOfCut` keeps the height and computes the width. The new crop also gets true, but now the screen counts as the wider one, so the width stays and the height is computed. In a tie the division is exact and gives back the full side, so both versions return the whole picture. A picture with the size and pixel shape of the screen therefore still gets a one-to-one placing.

Overflow does not get worse. The products have the same factors as before: one side and one aspect term from each of the two areas. The comment about the largest product stays with the struct, since it is what justifies 64 bits here. Likewise the clamp in `rounded` still keeps a very narrow result at one pixel or more, whichever area is the outer one.

A smaller option would be to leave both functions and extract only the divisors into a helper with a name. That would tidy the expressions but keep two branch structures and two sets of operands that have to agree. Computing a scale factor first and applying it to both sides would be another route, but it needs either floating point or a fraction carried around, and it risks moving a rounded half. Exchanging the arguments needs neither.

`place` keeps its signature and its start from the whole picture and the whole screen, so `Fit::fill` still changes neither rectangle. The cut is still measured on the turned picture and handed to `cutOut` as before. The painter, the wall tiles and the still pictures all work from the resulting `Placing`, so they get the same rectangles. The description at the top of the source names the functions that go away, so it has to be rewritten along with them, and the 640x480 example moves to the shared function.

Since nothing should change, the tests should pin exact rectangles. Worth having are the 1280x720 picture on the 720x576 television with both fits, 640x480 cropped for 1920x1080 with 360 rows starting at row 60, and a crop of a picture turned a quarter whose pixels are not square, because that is where an exchanged aspect term would show. A tie with `Fit::crop` should give the whole picture, and an extremely narrow picture should still get at least one pixel. Some of these probably exist already, and they have to pass unaltered.

@@ -1,10 +1,12 @@
 /*
  * Computes which part of a picture is cut out and where it lands on the screen, using 64-bit
- * integer arithmetic throughout. Turned swaps the sides and the pixel aspect of a picture turned a
- * quarter, and proportionsOf merges both pixel aspects into one ratio. isWiderThan then picks the
- * side that fills the screen. sizeWithBars shrinks the target for Fit::bars, while sizeOfCut
- * shrinks the source for Fit::crop, which cutOut turns back and centres on even coordinates. place
- * starts from the whole picture and the whole screen, so Fit::fill changes neither.
+ * integer arithmetic throughout. Picture and screen both become an Area, for which areaOf swaps the
+ * sides and the pixel aspect of a picture turned a quarter. largestWithin fits one area into another
+ * in its own proportions: proportionsOf merges both pixel aspects into one ratio, and isWiderThan
+ * picks the side that is filled. Fit::bars fits the picture into the screen and so shrinks the
+ * target. Fit::crop fits the screen into the picture and so shrinks the source, which cutOut turns
+ * back and centres on even coordinates. place starts from the whole picture and the whole screen,
+ * so Fit::fill changes neither.
  */
 #include "appliance/screen/layout.h"
 
@@ -14,23 +16,27 @@
 namespace screen {
 namespace {
 
-// The picture as it is after its turn. All products below are at most 4096 * 4096 * 65535 * 65535, which fits.
-struct Turned {
-    explicit Turned(const PictureShape& shape)
-        : width(shape.width), height(shape.height), numerator(shape.aspectNumerator),
-          denominator(shape.aspectDenominator) {
-        if (swapsSides(shape.turn)) {
-            std::swap(width, height);
-            std::swap(numerator, denominator);
-        }
-    }
+// The sides of a picture or a screen, in its own pixels, and the shape of these pixels.
+// All products below are at most 4096 * 4096 * 65535 * 65535, which fits.
+struct Area {
     std::int64_t width;
     std::int64_t height;
     std::int64_t numerator; // of a pixel's width : height
     std::int64_t denominator;
 };
 
-// Proportions of the picture in pixels of the screen, width : height.
+// The picture as it is after its turn.
+Area areaOf(const PictureShape& shape) {
+    if (swapsSides(shape.turn))
+        return {shape.height, shape.width, shape.aspectDenominator, shape.aspectNumerator};
+    return {shape.width, shape.height, shape.aspectNumerator, shape.aspectDenominator};
+}
+
+Area areaOf(const ScreenShape& screen) {
+    return {screen.size.width, screen.size.height, screen.aspectNumerator, screen.aspectDenominator};
+}
+
+// Proportions of one area in pixels of another, width : height.
 struct Proportions {
     std::int64_t width;
     std::int64_t height;
@@ -38,9 +44,9 @@
 
 // For example, 1280x720 with square pixels on 720x576 at 16:15 gives 1280·15 : 720·16 = 19200 :
 // 11520.
-Proportions proportionsOf(const Turned& picture, const ScreenShape& screen) {
-    return {picture.width * picture.numerator * screen.aspectDenominator,
-            picture.height * picture.denominator * screen.aspectNumerator};
+Proportions proportionsOf(const Area& inner, const Area& outer) {
+    return {inner.width * inner.numerator * outer.denominator,
+            inner.height * inner.denominator * outer.numerator};
 }
 
 // Divides with halves rounded up and clamps to 1..most, so a sliver never becomes empty nor
@@ -49,33 +55,26 @@
     return static_cast<int>(std::clamp<std::int64_t>((dividend + divisor / 2) / divisor, 1, most));
 }
 
-// Cross-multiplies instead of dividing; a tie counts as wider.
-bool isWiderThan(const Proportions& picture, Size screen) {
-    return picture.width * screen.height >= picture.height * screen.width;
+// Cross-multiplies instead of dividing. A tie counts as wider; the division is exact then, so
+// both sides of the outer area are filled.
+bool isWiderThan(const Proportions& inner, const Area& outer) {
+    return inner.width * outer.height >= inner.height * outer.width;
 }
 
-// For 19200 : 11520 on 720x576 the width fills, and height = 720·11520 / 19200 = 432, centred at y
-// 72.
-Size sizeWithBars(const Proportions& picture, Size screen) {
-    if (isWiderThan(picture, screen))
-        return {screen.width, rounded(screen.width * picture.height, picture.width, screen.height)};
-    return {rounded(screen.height * picture.width, picture.height, screen.width), screen.height};
-}
-
-// The part of the turned picture that covers the screen.
-Size sizeOfCut(const Turned& picture, const ScreenShape& screen) {
-    const Size size = screen.size;
-    const Proportions proportions = proportionsOf(picture, screen);
-    const auto width = static_cast<int>(picture.width);
-    const auto height = static_cast<int>(picture.height);
-    // For 640x480 on 1920x1080 the picture is narrower, so its full width is kept and 1080·640 /
-    // 1920 = 360 rows are cut, centred at row 60.
-    if (isWiderThan(proportions, size))
-        return {rounded(size.width * proportions.height,
-                        size.height * picture.numerator * screen.aspectDenominator, width),
-                height};
-    return {width, rounded(size.height * proportions.width,
-                           size.width * picture.denominator * screen.aspectNumerator, height)};
+// The largest size inside `outer`, in its pixels, that has the proportions of `inner`.
+//
+// Bars fit the picture into the screen: for 19200 : 11520 on 720x576 the width fills, and height =
+// 720·11520 / 19200 = 432, centred at y 72.
+//
+// A crop fits the screen into the picture: 1920x1080 is wider than a picture of 640x480, whose full
+// width is kept, and 640·1080 / 1920 = 360 rows are cut out, centred at row 60.
+Size largestWithin(const Area& outer, const Area& inner) {
+    const Proportions proportions = proportionsOf(inner, outer);
+    if (isWiderThan(proportions, outer))
+        return {static_cast<int>(outer.width),
+                rounded(outer.width * proportions.height, proportions.width, outer.height)};
+    return {rounded(outer.height * proportions.width, proportions.height, outer.width),
+            static_cast<int>(outer.height)};
 }
 
 Rectangle centred(Size inner, int width, int height) {
@@ -123,12 +122,13 @@
 
 Placing place(const PictureShape& picture, const ScreenShape& screen, Fit fit) {
     const Size size = screen.size;
-    const Turned turned(picture);
+    const Area pictureArea = areaOf(picture);
+    const Area screenArea = areaOf(screen);
     Placing placing{{0, 0, picture.width, picture.height}, {0, 0, size.width, size.height}, picture.turn};
     if (fit == Fit::bars)
-        placing.to = centred(sizeWithBars(proportionsOf(turned, screen), size), size.width, size.height);
+        placing.to = centred(largestWithin(screenArea, pictureArea), size.width, size.height);
     if (fit == Fit::crop)
-        placing.from = cutOut(sizeOfCut(turned, screen), picture);
+        placing.from = cutOut(largestWithin(pictureArea, screenArea), picture);
     return placing;
 }
 
